The caption test writes out the version text three times, and the German locale and the Monday date twice each, so it is hard to see what differs between its captions. State each of these inputs once, with every expectation unchanged, so that a reader sees which input each check varies.

The test HoldsItsBlanksTheWeekdayAndTheDate builds three captions, and each call to hauptfensterCaption spells out all three arguments. The version text "4.02" is the same in every call, the German locale is repeated for the first two captions, and QDate(2026, 12, 21) is repeated for the first and the third. The point of the test lies in the differences: the second caption changes only the day, and the third changes only the locale. At present a reader has to compare two-line calls argument by argument to find that out, and a change of the version text has to be made in three calls.

I fix the version text in a small lambda, captionFor, which takes the day and the locale and passes them on unchanged. The German locale and the Monday become named locals. Plain locals for all three inputs would also work, but then each call would still carry a version argument that never varies. I keep the lambda inside the test instead of writing a function at file level, because its fixed version text belongs to the strings that this test expects.

The values that reach hauptfensterCaption stay the same. The first call passes 21 December 2026, the German locale and "4.02" today, and captionFor(monday, german) passes exactly these. The expected size therefore remains 104 + 68. For 3 January 2027 the German caption must still end in "Sonntag der  03.01.2027". The English caption now visibly uses the same monday as the first one, which supports the remark that only the name of the day is translated.

The expected strings stay written out in full. If they were built from the shared inputs, the checks would be weaker, because a wrong input could then appear on both sides of a comparison. No new case is needed, since the existing expectations already pin down the weekday, the date format and the effect of the locale.

@@ -12,20 +12,24 @@
 using namespace chronik::appearance;
 
 TEST(MainFrameCaption, HoldsItsBlanksTheWeekdayAndTheDate) {
-    const QString caption = hauptfensterCaption(QDate(2026, 12, 21), QLocale(QLocale::German, QLocale::Germany),
-                                                QStringLiteral("4.02"));
+    // The version text is the same in all captions here; only the day and the locale vary.
+    const auto captionFor = [](const QDate& today, const QLocale& locale) {
+        return hauptfensterCaption(today, locale, QStringLiteral("4.02"));
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate monday(2026, 12, 21);
+
+    const QString caption = captionFor(monday, german);
     EXPECT_EQ(caption, QString(104, QChar(' ')) +
                            QStringLiteral("Norvik-Chronik V  4.02      -      Heute ist  Montag der  21.12.2026"));
     // The length is not constant: the 68 characters behind the blanks include "Montag" and "4.02",
     // so another weekday or version text changes it.
     EXPECT_EQ(caption.size(), 104 + 68);
 
-    const QString sunday = hauptfensterCaption(QDate(2027, 1, 3), QLocale(QLocale::German, QLocale::Germany),
-                                               QStringLiteral("4.02"));
+    const QString sunday = captionFor(QDate(2027, 1, 3), german);
     EXPECT_TRUE(sunday.endsWith(QStringLiteral("Heute ist  Sonntag der  03.01.2027")));
     // The weekday follows the locale.
-    const QString english = hauptfensterCaption(QDate(2026, 12, 21), QLocale(QLocale::English, QLocale::UnitedStates),
-                                                QStringLiteral("4.02"));
+    const QString english = captionFor(monday, QLocale(QLocale::English, QLocale::UnitedStates));
     // Only the name of the day is translated; the words around it and the order day, month, year
     // stay.
     EXPECT_TRUE(english.endsWith(QStringLiteral("Heute ist  Monday der  21.12.2026")));
